When the simulated stopwatch's unread log is longer than one transfer can carry, erasing with parameter 01 marks the whole log as old, including bytes the host was never offered. Those remaining bytes should stay new, so that the host can fetch them in later transfers.

A stream's length travels in 16 bits, so each stream is cut to kMaxStreamLength, which is 65535 bytes. The 01 branch of erase ignores that cut for logs: it sets downloadedLogBytes to logs.size(). Everything past the cut therefore becomes old although no new-log stream has contained it. The full stream is cut at the same length, so it does not help a host reach the tail either.

Take a log of 70000 bytes with downloadedLogBytes at 0. Today one erase with 01 moves the boundary to 70000, and the last 4465 bytes are lost to the host. With the change, the first erase moves it to 65535, so the next new stream holds those 4465 bytes, and a second erase moves it to 70000. A 300-byte log gives 300 both ways.

I compute the boundary from the two sizes in a small helper beside capped. Calling newLogBytes().size() would give the same advance, but it would build a copy of the stream only to measure it. The helper first limits the old boundary to the log size, because downloadedLogBytes is a public member and can be set past the end: with 400 set on a 300-byte log, the result is still 300, as it is today. I leave the run branch as it is. Its boundary counts whole runs, while the cut falls at a byte and can land inside a run, so the same arithmetic does not carry over.

The comment in the 01 branch says that the new stream becomes empty, which no longer holds for a long log, so it has to change too. A test should use a 70000-byte log, erase twice with 01, and check that the new stream has 4465 bytes after the first erase and none after the second. It should also pin that a short log becomes entirely old after one erase, and that the logs themselves are kept.

@@ -17,6 +17,14 @@
     uint8_t* data;
     size_t size;
 };
+
+// The old/new boundary of a log of `total` bytes after one transfer of its new stream, which carries
+// at most kMaxStreamLength bytes. With 70000 bytes and nothing downloaded yet this gives 65535, and
+// 70000 after the next transfer.
+size_t boundaryAfterTransfer(size_t downloaded, size_t total) {
+    size_t from = std::min(downloaded, total);
+    return from + std::min(total - from, kMaxStreamLength);
+}
 
 // Cuts a stream to kMaxStreamLength so that putLength can report its length in 16 bits; a
 // 70000-byte encoding comes back as 65535 bytes.
@@ -226,10 +234,13 @@
     bool runStream = code == 0xB3;
     (runStream ? eraseRunParams : eraseLogParams).push_back(parameter);
     if (parameter == 0x01) {
-        // With 01, the new stream starts at the end and becomes empty while the full stream keeps
-        // everything.
-        if (runStream) downloadedRuns = runs.size();
-        else downloadedLogBytes = logs.size();
+        // With 01, runs and logs are kept and only the boundary moves. Every run becomes old; log
+        // bytes past the cut of the new stream stay new, so the next transfer carries them.
+        if (runStream) {
+            downloadedRuns = runs.size();
+        } else {
+            downloadedLogBytes = boundaryAfterTransfer(downloadedLogBytes, logs.size());
+        }
     } else if (parameter == 0x00) {
         if (runStream) {
             // With 00, the old/new boundary is reset too, so the new and full streams are both
